The opening comment of the customPage wire tests lists what the outgoing conversions build: the selector body, the head and the save payload. The list request's body is missing from it and has no check. The text made from a single layout field and the strict reading of an object list also have no checks of their own, and neither does the refusal of a selector that is not valid UTF-8. Please cover these four with exact results and messages, and keep the opening comment accurate. A changed key, default or error text would otherwise reach the service or the user unnoticed.

The opening comment is the clearest statement of what this file covers. For the outgoing direction it names the selector body, the head and the save payload, and it says that results are mostly compared as marshalled text. The pages header declares more than that: CustomPageListBody builds the body of the list request, while CustomPageJSONString and CustomPageObjectListStrict convert individual page fields. These are conversions without a service, just like the ones the comment names, so their direct checks belong here.

The list body matters most, because it is a fixed shape that the service reads. The header documents it as a condition holding pageApi and pageLabel, followed by pageNo 1 and pageSize 2000. Two exact comparisons are enough. With the filter "home" I expect {"condition":{"pageApi":"home","pageLabel":""},"pageNo":1,"pageSize":2000}, and with an empty filter I expect the same text with an empty pageApi. The second comparison pins that an empty filter keeps the pageApi member in place. At present neither call has an expected text in this file. I do not try a filter with outer blanks, because the contract does not say whether they are trimmed, and a test should not decide that by accident.

For the selector, the contract promises a thrown error when the text is not valid UTF-8, with the selector quoted in the message. I use "home" followed by the single byte 0x80, which is a continuation byte with nothing to continue. The expected message is customPage selector "home\x80" is not valid UTF-8, because the quoting helper writes each malformed byte as \xNN. I choose 0x80 because its hexadecimal form has no letters, so the check does not also depend on the case of hexadecimal digits. CustomPageErrorOf already turns a thrown Error into its message, so this needs no new helper.

The layout field text could be checked only through CustomPageWirePayload, but that route hides one difference. The payload conversion leaves a null field as null, whereas CustomPageJSONString called with JSON null encodes it as the text null. Calling the function directly is the way to pin that. I also pass a text with loose spacing, { "w" : 1 } with blanks around it, and expect {"w":1}. A lone opening bracket under the field name canvasStyleData should fail with customPage canvasStyleData must contain valid JSON: unexpected end of JSON input, which shows that both the field name and the reader's reason reach the message.

The strict list reader deserves its own table next to the lenient test, whose name, LenientListDropsWhatTheStrictOneRefuses, already draws the contrast. I pass the field name parts instead of a real page field, so that a message with a hard-coded field name would fail the check. For [{"a":1},null] the strict reader must report customPage parts[1] must be an object: a null inside a real array is not an object, and the index has to point at the second element. The boolean true must give the message about an object, array, or JSON string.

The remaining strict cases are held as JSON texts. A blank text gives an empty list, and an object inside a text gives a list of one. The broken text {oops must fail with the message about a JSON object or array when supplied as a string, without a parser reason. That differs from the layout text, which does pass the reason on, so a refactoring that merged the two paths would be caught here.

I let one column hold either the objects or the error, and compare whichever the call produced. This keeps each case on one or two lines, and a call that throws where a list is expected shows its message in the failure output. SCOPED_TRACE with the input text identifies the failing row.

Nothing in the program has to change, because each expectation comes from the documented contract of a function that already exists. The opening comment does have to change, since its list of outgoing conversions would be incomplete once the list body and the layout field text are covered. I add those two to the list and leave the rest of its meaning as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between customPage data and the service's JSON by calling the pages
  * functions directly, with no service or command line. On the way out these build the selector
- * body, the head and the save payload; on the way in they pull lists from an answer and decide
- * whether it reports success. Results are mostly compared as marshalled text, which pins key order
+ * body, the list body, the head, the text of a layout field and the save payload; on the way in
+ * they pull lists from an answer and decide whether it reports success. Results are mostly
+ * compared as marshalled text, which pins key order
  * and escaping too. CustomPageErrorOf turns a thrown error into its message, and an empty string
  * means that nothing was thrown.
  */
@@ -44,6 +45,20 @@
     SCOPED_TRACE(c.selector);
     EXPECT_EQ(jsonx::Marshal(pages::CustomPageIdentifierBody(c.selector)), c.body);
   }
+}
+
+// A lone continuation byte is refused, and the message shows it escaped.
+TEST(CustomPageWireTest, SelectorOfInvalidUtf8IsRefused) {
+  EXPECT_EQ(CustomPageErrorOf([] { pages::CustomPageIdentifierBody("home\x80"); }),
+            R"(customPage selector "home\x80" is not valid UTF-8)");
+}
+
+// An empty filter keeps its pageApi member.
+TEST(CustomPageWireTest, ListBodyFiltersByPageApi) {
+  EXPECT_EQ(jsonx::Marshal(pages::CustomPageListBody("home")),
+            R"({"condition":{"pageApi":"home","pageLabel":""},"pageNo":1,"pageSize":2000})");
+  EXPECT_EQ(jsonx::Marshal(pages::CustomPageListBody("")),
+            R"({"condition":{"pageApi":"","pageLabel":""},"pageNo":1,"pageSize":2000})");
 }
 
 TEST(CustomPageWireTest, HeadTakesTheTokenFromTheConfiguration) {
@@ -69,6 +84,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jsonx::Marshal(pages::CustomPageDevconsoleHeader(config::Config(c.cfg))), c.head);
   }
+}
+
+// Called by itself the conversion encodes null too; only the payload leaves a null field alone.
+TEST(CustomPageWireTest, LayoutFieldTextIsCompactJSON) {
+  EXPECT_EQ(pages::CustomPageJSONString(json(), "canvasStyleData"), "null");
+  EXPECT_EQ(pages::CustomPageJSONString(json(R"( { "w" : 1 } )"), "canvasStyleData"), R"({"w":1})");
+  EXPECT_EQ(CustomPageErrorOf([] { pages::CustomPageJSONString(json("["), "canvasStyleData"); }),
+            "customPage canvasStyleData must contain valid JSON: unexpected end of JSON input");
 }
 
 // Layout fields go out as JSON text and compList as an array of objects, whichever form the
@@ -127,6 +150,29 @@
   }
 }
 
+TEST(CustomPageWireTest, StrictListNamesTheFieldItRefuses) {
+  struct Case {
+    const char* value;
+    const char* objects;  // or the error
+  };
+  // A null in a real array is refused, and text that is no JSON gets no parser reason.
+  const Case cases[] = {
+      {R"("  ")", "[]"},
+      {R"(" {\"a\":1} ")", R"([{"a":1}])"},
+      {R"([{"a":1},null])", "customPage parts[1] must be an object"},
+      {"true", "customPage parts must be an object, array, or JSON string"},
+      {R"("{oops")", "customPage parts must be a JSON object or array when supplied as a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const json value = jsonx::Parse(c.value);
+    std::string got;
+    std::string error = CustomPageErrorOf(
+        [&] { got = jsonx::Marshal(json(pages::CustomPageObjectListStrict(value, "parts"))); });
+    EXPECT_EQ(error.empty() ? got : error, c.objects);
+  }
+}
+
 TEST(CustomPageWireTest, LenientListDropsWhatTheStrictOneRefuses) {
   struct Case {
     const char* value;
